What a trim table cell shows in a given view is worked out by starting from the stored trim and overwriting its text, colour and hatching in turn. The rules for one view are therefore hard to read, and the text export builds a complete cell with tooltip and background only to keep its text. The percent change and its held flag are also derived separately from the same trim text. I want text, background and hatching settled independently for each view, the text obtainable alone, and the change and held flag derived together. All tables, tooltips, colours and exported text must stay as they are.

The centre of the problem is `TrimTableView::shown`. It copies the stored trim cell, sets the tooltip and the hatching, and then runs a chain of branches on the view. Each branch overwrites whichever of the text, colour and hatching it cares about. To know the background of the Change view I have to follow the copy, find the Change branch and notice that it only assigns `colour` when `held[index]` is true. The rule is correct, but it is spread over the function.

The Progress view shows the awkwardness best. The hatching is first computed for every view except Records, so a Progress cell whose trim has low confidence starts out hatched, and its own branch then sets `hatched` back to false. A rule that is first applied and later withdrawn is easy to break when somebody adds a view or reorders the branches.

The second cost is in `table_text`. It needs one string per cell, yet it calls `view.shown(shown, row, column).text`, which assembles tooltip, background and hatching and throws them away. Copying a `QString` is cheap because it is shared, so I do not expect a dramatic gain in speed. What matters more is that an export of texts depends on presentation it has no use for.

The third piece is the pair `change_held` and `change_text`. Both read the trim text with `read_number` and both call `limited_trim` with the same limit, and `trim_table_view` calls them one after the other for each cell. The two answers describe one event: the limit either holds this change or it does not. They agree today only because two bodies happen to apply the same steps.

I split the view rules by what they produce instead of by view. `view_text`, `view_colour` and `view_hatched` each take the table, the view and the index, and each returns its value directly. `shown` then combines the three with the entry from `readings`, and `table_text` asks `view_text` alone. The obvious alternative is one function per view that returns a whole `CellView`, but that would leave the export building cells it does not need.

These helpers stay in the anonymous namespace as free functions rather than members. Everything they read is public on `TrimTableView`, so they need no new declaration, and the interface used by the window, the command line and the benchmark keeps its form. `view_hatched` still goes through `low_confidence_trim`, which the session code also uses, so hatching and the low confidence flags keep one shared rule.

For the change I introduce a small `TrimChange` with a text and a held flag, returned by `trim_change`. `change_text` and `change_held` become one-line wrappers, because the tests call both by name. `trim_table_view` calls `trim_change` once per cell and stores both parts. The existing comment about working from the rounded trim text still applies, because the input is the same `view.cells[index].text`.

Take the trim text "112.0" with a limit of 10. At present `change_text` reads 112, gets 110 from `limited_trim` and returns "+10.0", and `change_held` then reads 112 again and limits it again to return true. In the new code one reading and one limiting give both "+10.0" and true. With "---" the reading fails, and `trim_change` returns its defaults, the "---" text and false, which is what the two functions answer now.

The signed zero needs care, because it has its own return. A limit of 0.04 holds "98.0" at 99.96, the difference formats as "-0.0", and the present code turns that into "0.0". The limit did hold this cell, so the early return in `trim_change` has to carry `limited.held` along with the corrected text. Forgetting it would remove the held background from such a cell in the Change view while its text still looked right. A rise that rounds to "0.0" also still gets no plus sign.

Now take a Progress cell that was 9.4 points from 100 and is now 3.1, with a trim of low confidence. Today `shown` copies the trim, sets the hatching, replaces the text with "9.4 → 3.1", clears the hatching and picks `converging_colour`. With the new functions `view_text` returns "9.4 → 3.1", `view_colour` returns `converging_colour`, and `view_hatched` returns false without consulting the confidence at all. When no earlier result is compared, `progress` is empty and `value()` supplies a default `CellProgress`. Both helpers therefore have to keep using `value()` rather than the index operator, so that the cell shows "---" without a colour.

The fallbacks need equal attention. In the present chain a view that matches no branch shows the trim itself, and the Confidence branch leaves the text alone when there is no trim. In `view_text` the Trim case and any value outside the enum reach the final return of the trim text, and a Confidence cell without a trim returns that same text from its own case. `view_colour` ends in the trim's own colour in the same way. I list every enumerator in both switches, so a compiler that warns about unhandled enumerators can point at these two functions when a view is added.

The "---" marker deserves tidying in the same step, because the view rules depend on it. `present_cell` writes its own literal, and a comment asks the reader to keep `no_trim` equal to it. Letting `present_cell` return `no_trim` makes that equality automatic. A small `shows_trim` then puts a name on the test in `spread_text`, `low_confidence_trim` and the Confidence text. I considered a stored flag instead, but that would be one more array on a public struct for something the text already says.

The Records view decides on its grey background by whether the trim has a colour, not by the marker. The two tests agree for any cell that `present_cell` makes, since it gives a colour exactly when it writes a trim. I still keep the colour test as it is, because a table assembled by hand could differ there, and this work is not meant to alter any result. The comment in `present_cell` that names the place doing the greying has to follow the rule to `view_colour`, and the overview at the top has to describe the new division of work.

Tests should pin down that nothing visible moves. For each view, the text at each position of `table_text` should equal the `text` of `shown` for the same cell, now that the two reach it separately. `change_text` and `change_held` deserve the pair "98.0" with a limit of 0.04, expecting "0.0" and true, as well as "112.0" with 10 and "---". A low confidence cell should be hatched in Trim, Change and Confidence but not in Records or Progress, and a table without an earlier result should show "---" without a colour throughout the Progress view.

@@ -2,9 +2,9 @@
  * Turns computed trim cells into the texts, colours and tooltips a table shows. trim_table_view
  * fills parallel row-major arrays with one entry per cell; present_cell settles the trim text
  * first, and the change, the held flag and the spread are then worked out with that text in hand.
- * TrimTableView::shown picks from these arrays for one view, and table_text joins the picked texts
- * into lines. The text "---" doubles as the marker of a cell without a trim, so later steps
- * compare against it instead of keeping a flag.
+ * view_text, view_colour and view_hatched pick from these arrays for one view: TrimTableView::shown
+ * puts the three together, and table_text joins the texts alone into lines. The text "---" doubles
+ * as the marker of a cell without a trim, so later steps ask shows_trim instead of keeping a flag.
  */
 #include "core/analysis/trim/CellPresentation.h"
 
@@ -26,9 +26,14 @@
 constexpr CellColour converging_colour{150, 210, 150};
 constexpr CellColour diverging_colour{225, 150, 150};
 
-// Compared against as well as shown, so it must stay equal to the text present_cell writes for a
-// cell without a trim.
+// Compared against as well as shown: present_cell writes it for a cell without a trim.
 const QString no_trim = QStringLiteral("---");
+
+// Whether the text present_cell settled on is a trim and not the marker.
+bool shows_trim(const QString &trim_text)
+{
+    return trim_text != no_trim;
+}
 
 // Counts for the cell methods; the summed weight, with one decimal, for Geometric.
 QString records_text(double weight, TrimMethod method)
@@ -42,7 +47,7 @@
 {
     // The trim text is tested as well as the spread, because a cell below the record minimum can
     // have a finite spread.
-    if (trim == no_trim || !std::isfinite(spread))
+    if (!shows_trim(trim) || !std::isfinite(spread))
         return no_trim;
     return QString::number(spread, 'f', 1);
 }
@@ -54,6 +59,91 @@
         + spread + QStringLiteral("\nConfidence: ") + confidence_name(confidence) + QStringLiteral("\nChange: ")
         + (change == no_trim ? QStringLiteral("none") : change + QLatin1Char('%'))
         + (held ? QStringLiteral(" (held by the change limit)") : QString());
+}
+
+// The change a trim text makes, and whether the change limit holds it. The defaults stand for a
+// text that is not a number.
+struct TrimChange {
+    QString text = no_trim;
+    bool held = false;
+};
+
+// Reads the text and applies the limit once for both answers, so that they cannot disagree.
+TrimChange trim_change(const QString &trim_text, double max_change_percent)
+{
+    bool ok = false;
+    const double trim = read_number(trim_text, &ok);
+    if (!ok)
+        return {};
+    const LimitedTrim limited = limited_trim(trim, max_change_percent);
+    // With a limit of 10, a trim text of "112.0" is held at 110 and gives "+10.0", while "97.5"
+    // gives "-2.5".
+    const QString change = QString::number(limited.trim - 100.0, 'f', 1);
+    // A tiny fall rounds to a signed zero: a limit of 0.04 holds "98.0" at 99.96, and -0.04 has no
+    // digit left at one decimal. The plus sign is likewise left off a rise that rounds to "0.0".
+    if (change == QLatin1String("-0.0"))
+        return {QStringLiteral("0.0"), limited.held};
+    const bool rise = limited.trim > 100.0 && change != QLatin1String("0.0");
+    return {rise ? QLatin1Char('+') + change : change, limited.held};
+}
+
+// The three functions below settle what the cell at an index shows in one view. A view without a
+// rule of its own shows what the trim shows.
+QString view_text(const TrimTableView &table, TableView view, int index)
+{
+    const QString &trim = table.cells[index].text;
+    switch (view) {
+    case TableView::Records:
+        return table.records[index];
+    case TableView::Change:
+        return table.changes[index];
+    case TableView::Confidence:
+        return shows_trim(trim) ? confidence_name(table.confidence[index]) : trim;
+    case TableView::Progress:
+        // value() gives a default CellProgress where the list is empty, which counts as not
+        // compared: the cell then shows "---", and view_colour gives it no colour.
+        return progress_text(table.progress.value(index));
+    case TableView::Trim:
+        break;
+    }
+    return trim;
+}
+
+std::optional<CellColour> view_colour(const TrimTableView &table, TableView view, int index)
+{
+    const std::optional<CellColour> &trim_colour = table.cells[index].colour;
+    switch (view) {
+    case TableView::Records:
+        // Turns the colours round: a cell that shows a trim loses its background, and one without
+        // a trim becomes grey.
+        return trim_colour ? std::nullopt : std::optional<CellColour>(thin_colour);
+    case TableView::Change:
+        // A cell the limit does not hold keeps the rich, lean or neutral background of its trim.
+        if (table.held[index])
+            return held_colour;
+        break;
+    case TableView::Progress: {
+        const CellProgress compared = table.progress.value(index);
+        if (compared.converging())
+            return converging_colour;
+        if (compared.diverging())
+            return diverging_colour;
+        return std::nullopt;
+    }
+    case TableView::Trim:
+    case TableView::Confidence:
+        break;
+    }
+    return trim_colour;
+}
+
+bool view_hatched(const TrimTableView &table, TableView view, int index)
+{
+    // Records shows a count and Progress a pair of distances from 100, neither of them a trim that
+    // could be of low confidence.
+    if (view == TableView::Records || view == TableView::Progress)
+        return false;
+    return table.low_confidence_trim(index);
 }
 
 } // namespace
@@ -76,12 +166,12 @@
     // then let a cell of weight 0 through.
     if (!finite || weight == 0 || weight < tune.minimum_records) {
         const QString shown_weight = std::isfinite(weight) ? QString::number(weight, 'g', 6) : QStringLiteral("0");
-        return CellView{QStringLiteral("---"),
+        return CellView{no_trim,
                         QStringLiteral("Not enough records (") + shown_weight + QStringLiteral(") for accurate result"),
                         std::nullopt};
     }
-    // The colour also tells that a value is shown: TrimTableView::shown greys the cells without
-    // one in the Records view.
+    // The colour also tells that a value is shown: view_colour greys the cells without one in the
+    // Records view.
     return CellView{QString::number(value, 'f', 1),
                     QStringLiteral("Based on ") + QString::number(weight, 'f', 2) + QStringLiteral(" records..."),
                     cell_colour(value, tune)};
@@ -115,70 +205,27 @@
 
 bool change_held(const QString &trim_text, double max_change_percent)
 {
-    bool ok = false;
-    const double trim = read_number(trim_text, &ok);
-    return ok && limited_trim(trim, max_change_percent).held;
+    return trim_change(trim_text, max_change_percent).held;
 }
 
 QString change_text(const QString &trim_text, double max_change_percent)
 {
-    bool ok = false;
-    // The limit is applied before ok is looked at; if the text was not a number, the result is
-    // dropped by the next test.
-    const double trim = limited_trim(read_number(trim_text, &ok), max_change_percent).trim;
-    if (!ok)
-        return no_trim;
-    // With a limit of 10, a trim text of "112.0" is held at 110 and gives "+10.0", while "97.5"
-    // gives "-2.5".
-    const QString change = QString::number(trim - 100.0, 'f', 1);
-    // A tiny fall rounds to a signed zero: a limit of 0.04 holds "98.0" at 99.96, and -0.04 has no
-    // digit left at one decimal. The return below likewise leaves the plus sign off a rise that
-    // rounds to "0.0".
-    if (change == QLatin1String("-0.0"))
-        return QStringLiteral("0.0");
-    return trim > 100.0 && change != QLatin1String("0.0") ? QLatin1Char('+') + change : change;
+    return trim_change(trim_text, max_change_percent).text;
 }
 
 CellView TrimTableView::shown(TableView view, int row, int column) const
 {
     // Neither row nor column is checked, so both must lie within the shape.
     const int index = row * shape.columns + column;
-    // A copy, so that what a view changes below never reaches the stored trims.
-    CellView cell = cells[index];
-    cell.tooltip = readings[index];
-    cell.hatched = view != TableView::Records && low_confidence_trim(index);
-    if (view == TableView::Records) {
-        cell.text = records[index];
-        // Turns the colours round: a cell that shows a trim loses its background, and one without
-        // a trim becomes grey.
-        cell.colour = cells[index].colour ? std::nullopt : std::optional<CellColour>(thin_colour);
-    } else if (view == TableView::Change) {
-        // A cell the limit does not hold keeps the rich, lean or neutral background of its trim.
-        cell.text = changes[index];
-        if (held[index])
-            cell.colour = held_colour;
-    } else if (view == TableView::Confidence && cell.text != no_trim) {
-        cell.text = confidence_name(confidence[index]);
-    } else if (view == TableView::Progress) {
-        // value() gives a default CellProgress where the list is empty, which counts as not
-        // compared: the cell then shows "---" without a colour.
-        const CellProgress compared = progress.value(index);
-        cell.text = progress_text(compared);
-        // The text is now a pair of distances from 100 and not a trim, so the hatching set above
-        // is taken back.
-        cell.hatched = false;
-        cell.colour = compared.converging() ? std::optional<CellColour>(converging_colour)
-            : compared.diverging()          ? std::optional<CellColour>(diverging_colour)
-                                            : std::nullopt;
-    }
-    return cell;
+    return CellView{view_text(*this, view, index), readings[index], view_colour(*this, view, index),
+                    view_hatched(*this, view, index)};
 }
 
 bool TrimTableView::low_confidence_trim(int index) const
 {
     // Cells without a trim have an entry in confidence too; the text test keeps them from being
     // hatched or reported as low.
-    return cells[index].text != no_trim && confidence[index] == CellConfidence::Low;
+    return shows_trim(cells[index].text) && confidence[index] == CellConfidence::Low;
 }
 
 TrimTableView trim_table_view(const TableLayout &layout, const TrimCells &cells, const TuneValues &tune,
@@ -209,8 +256,9 @@
             view.records[index] = records_text(result.weight, method);
             // Works from the rounded text, not from result.value, so that the change agrees with
             // the trim on show: 103.46 is shown as "103.5" and its change as "+3.5".
-            view.changes[index] = change_text(view.cells[index].text, tune.max_change_percent);
-            view.held[index] = change_held(view.cells[index].text, tune.max_change_percent);
+            const TrimChange change = trim_change(view.cells[index].text, tune.max_change_percent);
+            view.changes[index] = change.text;
+            view.held[index] = change.held;
             view.confidence[index] = cell_confidence(result, tune);
             view.spreads[index] = spread_text(view.cells[index].text, result.spread);
             view.readings[index] = readings_text(view.cells[index].text, view.records[index], view.spreads[index],
@@ -229,7 +277,7 @@
     for (int row = 0; row < shape.rows; ++row) {
         text += shape.row_labels.at(row);
         for (int column = 0; column < shape.columns; ++column)
-            text += separator + view.shown(shown, row, column).text;
+            text += separator + view_text(view, shown, row * shape.columns + column);
         text += QLatin1Char('\n');
     }
     return text;
